The MirrorCard tests compare the back display with a stored picture only while the header and footer are both shown. Hiding is checked through row opacity and the mirror's position, so a card that disturbs the wrong part of the picture can still pass. The tests should establish from the drawn frame that hiding the header or the footer alters only its own side of the mirror and can be undone, that texts set while hidden stay unseen until shown, and that front drawing done after the card exists reaches only the mirror.

The test that takes the golden picture draws the front, allocates a card, sets "Timer", "25:00" and "work", and compares the back display with "mirror_card_back". That is a strong check, but it describes one state: the front drawn before the card exists, and all three texts given to a card that nobody has hidden anything on. It says nothing about the transitions between states.

The hiding test works differently. At its end it expects the footer row to have LV_OPA_TRANSP, shows the header again and expects LV_OPA_COVER on the header row. These are style values read from the rows. They do not show what arrives on the display, and the sequence stops before the footer is shown again, so nothing there would notice a footer that can be hidden but never brought back.

A concrete case makes that gap clear. Suppose mirror_card_set_show_footer(card, true) left the footer row's opacity at 0. The present closing lines read only the header row after showing the header, get 255 and pass. With the extended ending, the footer row is read after the footer is shown, the value is 0 where LV_OPA_COVER is 255, and the test fails.

I extend that ending in the order a user would follow. After the header is shown, the footer must still be transparent, which proves that the two switches are independent. Then the footer is shown and must be at full opacity. Finally I update the layout once more and compare the mirror's y with the value stored in the test, because showing the rows again must not move the mirror any more than hiding them does.

Opacity alone is still an indirect measure, so the main addition judges the picture. One option is to store more golden pictures, for instance one per hidden state. I decide against it: each would need a new stored file next to the tests, and a mismatch would not say which rule was broken. The rules here are about where the picture changes, so I compare two frames taken in the same run and look at the rows that differ.

For that I need a small helper, changed_rows, which returns the first and last row in which two frames of the back display differ, or -1 for both when they are equal. It derives the row length from the frame's size and the display's vertical resolution. On the 160 x 80 back display with one byte per pixel, a first difference at byte 3205 belongs to row 20, since 3205 / 160 is 20 in integer division.

The frames come from redraw_back, which invalidates the whole back root, refreshes the display and returns the frame. The forced invalidation matters because the module fixture's refresh draws only what is invalid. Without it, an unchanged frame could simply mean that nothing was redrawn. With it, two equal frames mean that the card really draws the same picture in both states. The price is that these tests do not check whether a setter invalidates the right area by itself.

The dividing line is the mirror itself. mirror_area reads its absolute coordinates after the first redraw, when the layout is up to date. When the header is hidden, the first changed row must be at least 0 and the last must be less than mirror.y1. The first condition is needed, because with no change at all both values are -1, and -1 would satisfy the upper bound on its own. For the footer, the first changed row must be greater than mirror.y2, which already excludes -1.

After each of these steps the row is shown again and the frame is compared with the one taken at the start. The result must be -1, so hiding is undone in every pixel and not only in the style value. Taking the header and the footer one after the other, with a full restoration in between, also means that a failure points to one of the two setters.

Texts set during hiding deserve their own test. A card could plausibly ignore a text for a hidden row or reveal the row when its text changes, and checks made on a fully shown card would not notice. I first set "Break", "05:00" and "rest" while everything is shown and keep that frame as the expected one. Then I return to the timer texts, hide both rows and take the hidden frame. Setting the break texts again must leave that frame alone, and showing both rows must give the expected frame.

Going back to the timer texts in the middle is deliberate. If the break texts stayed in place, the final comparison would succeed even when the setters did nothing on a hidden row, because the labels would already hold the right words. With the timer texts in between, a card that drops a text while hidden shows "25:00" where the expected frame has "05:00", and the comparison reports the rows that differ.

The last case concerns the word live. In the golden test draw_front runs before the allocation, so a card that took a single copy of the front at allocation time would pass. In the new case the card is allocated and drawn first, and draw_front comes afterwards. The changed rows must then lie between mirror.y1 and mirror.y2 inclusive, so the new drawing is seen and the texts around the mirror are untouched.

I do not test when the mirror decides to redraw. DisplayMirror limits itself to one redraw every 33 ms, so waiting for it here would tie the card's tests to another module's timing. Because redraw_back forces the drawing, this case checks that the card shows the current content of the front buffer, and it needs no delay.

The three texts are now needed by several tests, so I move them into alloc_timer_card, built on set_texts, and the golden test uses it as well. The texts and the allocation are the same as before, so the stored picture remains valid. The only further needs are the vector header and a line in the opening comment that mentions where changes land. The card itself does not change, since its documented behaviour already promises everything that these checks expect.

@@ -1,5 +1,6 @@
 // MirrorCard: the card around a live copy of the front display, its texts, hiding header and
-// footer without moving the mirror, and the fonts it holds while it lives.
+// footer without moving the mirror, which part of the picture each change reaches, and the fonts
+// it holds while it lives.
 
 #include "mirror_card_private.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 // The GUI service as far as the card's mirror asks it: the front display's Main root and frame
 // buffer, over the test's displays.
@@ -85,6 +87,49 @@
         });
     }
 };
+
+void set_texts(MirrorCard* card, const char* header, const char* primary, const char* secondary) {
+    mirror_card_set_header_text(card, header);
+    mirror_card_set_footer_primary_text(card, primary);
+    mirror_card_set_footer_secondary_text(card, secondary);
+}
+
+MirrorCard* alloc_timer_card(const Displays& d) {
+    MirrorCard* card = mirror_card_alloc(d.back_root);
+    set_texts(card, "Timer", "25:00", "work");
+    return card;
+}
+
+// The back display with everything drawn afresh, so that an unchanged frame means an unchanged
+// picture and not merely that nothing was redrawn.
+std::vector<uint8_t> redraw_back(const Displays& d) {
+    lv_obj_invalidate(&d.back_root->base);
+    gui_module_test::refresh(d.back);
+    return gui_module_test::frame(d.back);
+}
+
+// Where the mirror is on the back display; valid after a redraw, which updates the layout.
+lv_area_t mirror_area(const MirrorCard* card) {
+    lv_area_t area;
+    lv_obj_get_coords(&display_mirror_get_base(card->display_mirror)->base, &area);
+    return area;
+}
+
+struct Rows {
+    int32_t first, last;
+};
+
+// The first and last row in which two frames of the back display differ; both -1 when equal.
+Rows changed_rows(const Displays& d, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const size_t stride = before.size() / static_cast<size_t>(lv_display_get_vertical_resolution(d.back));
+    Rows rows{-1, -1};
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == after[i]) continue;
+        rows.last = static_cast<int32_t>(i / stride);
+        if (rows.first < 0) rows.first = rows.last;
+    }
+    return rows;
+}
 
 // Something to mirror: a red bar, a green square, a white corner.
 void draw_front(const Displays& d) {
@@ -111,10 +156,7 @@
         // The front is drawn before the card exists, so the mirror has content to show when the
         // back display is compared.
         draw_front(d);
-        MirrorCard* card = mirror_card_alloc(d.back_root);
-        mirror_card_set_header_text(card, "Timer");
-        mirror_card_set_footer_primary_text(card, "25:00");
-        mirror_card_set_footer_secondary_text(card, "work");
+        alloc_timer_card(d);
         EXPECT_EQ(gui_module_test::golden(d.back, "mirror_card_back"), "");
     });
 }
@@ -138,6 +180,12 @@
         // Showing again restores full opacity on the same row, so hiding can be undone.
         mirror_card_set_show_header(card, true);
         EXPECT_EQ(lv_obj_get_style_opa(lv_obj_get_parent(card->header_label), LV_PART_MAIN), LV_OPA_COVER);
+        // The footer waits for its own switch, and neither row moves the mirror on its return.
+        EXPECT_EQ(lv_obj_get_style_opa(lv_obj_get_parent(card->footer_primary_label), LV_PART_MAIN), LV_OPA_TRANSP);
+        mirror_card_set_show_footer(card, true);
+        EXPECT_EQ(lv_obj_get_style_opa(lv_obj_get_parent(card->footer_primary_label), LV_PART_MAIN), LV_OPA_COVER);
+        lv_obj_update_layout(&d.back_root->base);
+        EXPECT_EQ(lv_obj_get_y(mirror), y);
     });
 }
 
@@ -154,6 +202,59 @@
     });
 }
 
+// Judged by the picture, since a row's opacity says nothing about the rest of the card.
+TEST_F(MirrorCardTest, HidingHeaderOrFooterChangesOnlyItsSideOfTheMirror) {
+    with_gui([](const Displays& d) {
+        draw_front(d);
+        MirrorCard* card = alloc_timer_card(d);
+        const std::vector<uint8_t> shown = redraw_back(d);
+        const lv_area_t mirror = mirror_area(card);
+
+        mirror_card_set_show_header(card, false);
+        const Rows header = changed_rows(d, shown, redraw_back(d));
+        EXPECT_GE(header.first, 0);
+        EXPECT_LT(header.last, mirror.y1);
+        mirror_card_set_show_header(card, true);
+        EXPECT_EQ(changed_rows(d, shown, redraw_back(d)).first, -1);
+
+        mirror_card_set_show_footer(card, false);
+        EXPECT_GT(changed_rows(d, shown, redraw_back(d)).first, mirror.y2);
+        mirror_card_set_show_footer(card, true);
+        EXPECT_EQ(changed_rows(d, shown, redraw_back(d)).first, -1);
+    });
+}
+
+TEST_F(MirrorCardTest, TextsSetWhileHiddenAppearOnceShown) {
+    with_gui([](const Displays& d) {
+        MirrorCard* card = alloc_timer_card(d);
+        set_texts(card, "Break", "05:00", "rest");
+        const std::vector<uint8_t> expected = redraw_back(d);
+        // Back to other texts, or the last comparison would pass with setters that do nothing.
+        set_texts(card, "Timer", "25:00", "work");
+        mirror_card_set_show_header(card, false);
+        mirror_card_set_show_footer(card, false);
+        const std::vector<uint8_t> hidden = redraw_back(d);
+        set_texts(card, "Break", "05:00", "rest");
+        EXPECT_EQ(changed_rows(d, hidden, redraw_back(d)).first, -1);
+        mirror_card_set_show_header(card, true);
+        mirror_card_set_show_footer(card, true);
+        EXPECT_EQ(changed_rows(d, expected, redraw_back(d)).first, -1);
+    });
+}
+
+// The front is drawn after the card, so a copy taken at allocation would not pass.
+TEST_F(MirrorCardTest, LaterFrontDrawingReachesOnlyTheMirror) {
+    with_gui([](const Displays& d) {
+        MirrorCard* card = alloc_timer_card(d);
+        const std::vector<uint8_t> before = redraw_back(d);
+        const lv_area_t mirror = mirror_area(card);
+        draw_front(d);
+        const Rows rows = changed_rows(d, before, redraw_back(d));
+        EXPECT_GE(rows.first, mirror.y1);
+        EXPECT_LE(rows.last, mirror.y2);
+    });
+}
+
 // Each case runs in a child process: first a null parent, which already stops the allocation, then
 // a valid card given a null text.
 TEST_F(MirrorCardTest, MisuseStopsTheSystem) {
